The drag and drop tests compare the cells a drag may move over, but they hardly try to drop on the cells that refuse the move. If the board took a disc on a forbidden cell, or turned the drop away yet still altered the discs, the counts or the offered cell, most of these tests would stay green.

Check that such drops are refused and leave the board as it was: from the starting position, after the computer's reply, while black has no move, on each turn of the full game, and with text from another program.

The first test compares allowedCells at the start with c5, d6, e3 and f4, that is cells (2, 4), (3, 5), (4, 2) and (5, 3). allowedCells sends a drag move to the centre of every cell and keeps those that accept it. The comparison therefore pins down the move handler on the whole board, but it says nothing about the drop handler on the other 60 cells.

That matters because the move and the drop are two separate events, and the tests send each one straight to the widget. A refused move does not stop a later drop from arriving, so the drop handler has to apply the rule by itself. Take a1 at the start. Today the comparison shows only that a move there is refused. If a drop on a1 were accepted at that moment, the line would still pass, because no drop is sent.

The return value alone is not enough either. A drop could be reported as ignored after the discs were turned, or it could hand the turn to the computer anyway. So I want to look at three more things after each refused drop: the eight text rows, the two disc counts, and the offered rectangle, which must be null because the refused move just before clears it.

I put this into one helper, faultyRefusals, which visits the cells in the same column order as allowedCells. It skips a cell whose move is accepted, because a drop there is a real move and the computer would answer it. On the others it sends the drop and lists the cell if anything went wrong. Returning the cells rather than a bool means that a failing QCOMPARE shows that the list is not empty, and the list begins with the guilty cell. Once the position has changed, later refused cells differ from the saved position too, so the first entry is the one to read.

The alternative is to send drops from allowedCells itself, but that function is used to choose black's next move and must not risk playing one. Writing single drops by hand in each test would be shorter, yet it would leave most cells untried. The state comparison goes into a small function of its own, discsAndCounts, which appends the counts to the rows, since counts and cells are stored apart and one could change without the other.

The payload is a parameter with the disc as its default, so the same sweep serves the foreign text. At present the text is tried only at (80, 159), which lies in b2. With the text every move is refused, so the sweep skips no cell and sends 64 drops, b2 included. The check that follows, that DebugLog::lines() is empty, then covers all those events as well, so it proves more than before without being touched.

After the computer's reply the discs are black on (3, 3), (2, 4) and (3, 4), and white on (4, 3), (4, 4) and (4, 5). Black can then play only in column 5, rows 2 to 6. For instance (5, 2) brackets (4, 3) against (3, 4), and (5, 6) brackets (4, 5) against the same disc. By contrast (4, 6) is refused, because the line upwards runs through three white discs to an empty cell. I state those five cells and then sweep the rest. Both must come after the comparison of the log, since further drag events probably add lines to it. The trace file is already closed there, so I point the model's trace at devNull first. Otherwise a drop that was wrongly taken would make the search write to a closed file instead of failing cleanly.

A position in which black must pass deserves a test of its own, as it is the case where all 64 cells refuse the disc. I use "OOO*...." on the top row and nothing else. No black move brackets a white disc, because the row ends at the edge beside a1 and no cell lies above it. White could still play e1 and turn d1, so the game goes on. If a refused drop woke the computer, e1 would be its only move, so the test also checks that this cell stays Empty.

In the full game the sweep runs once per turn, right after black's cells are collected and before black plays or passes. This exercises the refusals on crowded boards that nobody would write out by hand. Since a correct refusal changes nothing, the first allowed cell is the same as before and the game takes the same course. The turn limit of 200 and the comparison of the black count need no change.

The cost is at most 64 moves and 64 drops per sweep, each with a comparison of ten short strings, which is small beside the computer's search. No existing check is loosened. What remains to be confirmed by running the tests is that the drop handler behaves on every cell as it already does on the few that are tried today.

@@ -55,6 +55,31 @@
     return cells;
 }
 
+// The eight rows of the board, then black's and white's counts: the counts are kept apart from the
+// cells, so either could change without the other.
+QStringList discsAndCounts(PavotWidget* board)
+{
+    return BoardText::rows(board->model()) << QString::number(board->discCount()[Black])
+                                           << QString::number(board->discCount()[White]);
+}
+
+// Drops on every cell that refuses the drag move, and lists the cells where the drop was taken or
+// left other discs, other counts or an offered cell behind. The list is empty when every refusal
+// holds; otherwise its first cell is the guilty one, as a changed board taints the later ones.
+QList<QPoint> faultyRefusals(PavotWidget* board, const QMimeData* data = pieceData())
+{
+    const QStringList before = discsAndCounts(board);
+    QList<QPoint> cells;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) {
+            if (over(board, centre(x, y), data))
+                continue; // a drop here would be a real move
+            if (drop(board, centre(x, y), data) || discsAndCounts(board) != before || !board->offered().isNull())
+                cells << QPoint(x, y);
+        }
+    return cells;
+}
+
 } // namespace
 
 class DragDropTest : public QObject
@@ -84,6 +109,8 @@
         // move and drop.
         QVERIFY(enter(&board, centre(0, 0)));
         QCOMPARE(allowedCells(&board), QList<QPoint>({{2, 4}, {3, 5}, {4, 2}, {5, 3}}));
+        // The drop handler applies the rule itself: the other 60 cells refuse the disc too.
+        QCOMPARE(faultyRefusals(&board), QList<QPoint>());
         // c5 is cell (2, 4), covering x from 160 to 239 and y from 320 to 399, so both corners
         // fall inside it.
         QVERIFY(over(&board, QPoint(160, 320)) && over(&board, QPoint(239, 399))); // c5's corners
@@ -106,6 +133,8 @@
         text.setText(QStringLiteral("c5"));
         QVERIFY(!enter(&board, QPoint(80, 159), &text) && !over(&board, QPoint(80, 159), &text)
                 && !drop(&board, QPoint(80, 159), &text));
+        // No cell takes the text, not even b2, where a disc could be dropped.
+        QCOMPARE(faultyRefusals(&board, &text), QList<QPoint>());
         // An empty log shows that no rule was asked, and b2 stays empty.
         QVERIFY(DebugLog::lines().isEmpty());
         QCOMPARE(board.model().cell(1, 1), int(Empty));
@@ -139,6 +168,26 @@
             + "| | | | |X| | | |\\n" + empty + empty + "\\nNOIR :3 // BLANC :3\\n\"";
         // The rule's lines for the move and the drop, the flag, the value, the dump.
         QCOMPARE(DebugLog::lines().mid(3), QStringList({"canplay false", "[ 2 / 4 ]", "1", "false", "2", dump}));
+
+        // Black's turn again: f3 to f7 each bracket a white disc of column e, and no other cell does.
+        // The trace file is closed, so a drop taken by mistake must not write to it.
+        board.model().trace = devNull;
+        QCOMPARE(allowedCells(&board), QList<QPoint>({{5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}}));
+        QCOMPARE(faultyRefusals(&board), QList<QPoint>());
+    }
+
+    void dropIsRefusedWhileBlackMustPass()
+    {
+        PavotWidget board;
+        board.model().trace = devNull;
+        // The white discs reach the edge, so black can bracket none of them; white could still turn
+        // d1 from e1, so the game is not over.
+        BoardText::load(board.model(), {"OOO*....", "........", "........", "........", "........",
+                                        "........", "........", "........"});
+        QVERIFY(allowedCells(&board).isEmpty());
+        QCOMPARE(faultyRefusals(&board), QList<QPoint>());
+        // A refused drop does not give the computer the turn: e1, its only move, is still empty.
+        QCOMPARE(board.model().cell(4, 0), int(Empty));
     }
 
     void pieceListIsAnInexhaustibleSource()
@@ -235,6 +284,8 @@
         // allowed cell, or passes.
         for (int turn = 0; board->discCount()[Black] + board->discCount()[White] < 64 && turn < 200; ++turn) {
             const QList<QPoint> cells = allowedCells(board);
+            // Refused drops change nothing, so they do not alter the course of the game.
+            QCOMPARE(faultyRefusals(board), QList<QPoint>());
             if (cells.isEmpty())
                 passButton(window)->click(); // black cannot move
             else
